In the call-screen settings test, every logo scenario first writes a file and remembers it as the picked one, then separately runs the page's pick. The two files around the 2 MiB limit also hide their sizes in offsets of 8 and 7 bytes. Make each logo pick read as one step and state the size limit plainly, with the same files and checks, so the scenario is easier to follow and extend.

The fixture's `file()` writes bytes into the temporary directory and returns the path. Each logo scenario assigns that path to `picked` and then calls `runTask(page->pickLogo())`. This pair of statements occurs four times: for the GIF bytes, for the file at the limit, for the file just over it, and for the real PNG. The halves are useless apart. If someone adds a case and forgets the second statement, `EXPECT_FALSE(page->pickedLogo())` can still pass because no pick has run, so the test would prove nothing.

The two boundary files have a different problem. They are built as `kPng.left(8)` plus `2 * 1024 * 1024 - 8` or `2 * 1024 * 1024 - 7` filler bytes. The reader has to add the signature length back to find that the first is 2097152 bytes and the second 2097153. The limit is then written out a third time in the size check.

I fold `file()` into a fixture helper, `pickLogo`, that writes the file, sets `picked` and runs the page's own pick. Keeping `file()` and adding a wrapper around it would also work, but these four picks are what `file()` is for, so a second helper would only leave the two-step form available. For the sizes I name the limit once and pad the 8-byte signature with `QByteArray::leftJustified`, whose width argument is the final length. With a width of `limit` it gives 8 signature bytes followed by 2097144 `x` bytes, the same content as today. With `limit + 1` it gives 2097145 `x` bytes after the signature, again the same content. Both values stay local to the test, next to the comment that explains the boundary.

One detail matters when the functions are joined. `QFile` buffers its writes, and today the file is closed because `out` goes out of scope when `file()` returns, before any pick starts. Inside the combined helper `out` is still alive when the page reads the path, so a small file such as the GIF text could look empty. An empty file would probably be refused too, which would hide the mistake, so the helper closes `out` explicitly before it sets `picked`. The name `logo.png` is used twice, first for the GIF bytes and later for the PNG. Opening with `QIODevice::WriteOnly` truncates the file, so the second pick still reads only the PNG.

The order of the scenario has to stay as it is. `removeLogo()` runs between the two boundary picks, the refused oversized file must leave `removeLogoFlag()` true, and the accepted PNG must then clear it. Each of those expectations remains, as does the notice text for the GIF bytes. The size check still compares against 2097152, now through `limit`, which is a `qsizetype` like the result of `size()`, so the comparison has no signedness mismatch. No new test is needed, since the existing assertions already pin both sides of the boundary.

@@ -48,13 +48,17 @@
         page->show();
         EXPECT_TRUE(waitFor([&] { return !page->loading(); }, 5000));
     }
-    QString file(const char *name, const QByteArray &bytes)
+    // Writes the bytes to a file of that name and has the page pick it, as the person would from
+    // the gallery.
+    void pickLogo(const char *name, const QByteArray &bytes)
     {
         const QString path = files.filePath(QString::fromLatin1(name));
         QFile out(path);
         EXPECT_TRUE(out.open(QIODevice::WriteOnly));
         out.write(bytes);
-        return path;
+        out.close(); // everything is on disk before the page reads it
+        picked = path;
+        runTask(page->pickLogo());
     }
     QString noticeText() const { return p4vCurrentNotice() ? p4vCurrentNotice()->message() : QString(); }
     sandbox::CallScreenLook &look() { return sandbox.findChild<sandbox::SandboxCallScreens *>()->look(1); }
@@ -107,24 +111,22 @@
     EXPECT_EQ(page->colorField(0)->text(), "#222222");
 
     // A file that is no PNG nor JPEG by its bytes (whatever its name) is refused; nothing is kept.
-    picked = file("logo.png", "GIF89a not really");
-    runTask(page->pickLogo());
+    pickLogo("logo.png", "GIF89a not really");
     EXPECT_EQ(noticeText(), "Choisissez un logo PNG ou JPEG de 2 Mo maximum.");
     EXPECT_FALSE(page->pickedLogo());
     // Exactly 2 MiB is taken; one byte more is refused, even with the right signature.
-    picked = file("full.png", kPng.left(8) + QByteArray(2 * 1024 * 1024 - 8, 'x'));
-    runTask(page->pickLogo());
+    const qsizetype limit = 2 * 1024 * 1024;
+    const QByteArray signature = kPng.left(8);
+    pickLogo("full.png", signature.leftJustified(limit, 'x'));
     ASSERT_TRUE(page->pickedLogo());
-    EXPECT_EQ(page->pickedLogo()->size(), 2 * 1024 * 1024);
+    EXPECT_EQ(page->pickedLogo()->size(), limit);
     page->removeLogo();
-    picked = file("big.png", kPng.left(8) + QByteArray(2 * 1024 * 1024 - 7, 'x'));
-    runTask(page->pickLogo());
+    pickLogo("big.png", signature.leftJustified(limit + 1, 'x'));
     EXPECT_FALSE(page->pickedLogo());
     EXPECT_TRUE(page->removeLogoFlag());
 
     // Colours and a PNG logo together; the new logo clears the removal asked before.
-    picked = file("logo.png", kPng);
-    runTask(page->pickLogo());
+    pickLogo("logo.png", kPng);
     ASSERT_TRUE(page->pickedLogo());
     EXPECT_FALSE(page->removeLogoFlag());
     EXPECT_FALSE(page->saveBody(QStringLiteral("appearance")).contains("remove_logo"));
